The tests for the user's texts translate with a small dictionary that returns any text it does not know unchanged. A log line whose words bypass the translator, or a file path wrongly offered to it, therefore looks the same as correct behaviour. Moreover, only the step line, the stage header and the shuffle note are checked; typed moves, a turn by hand, learn mode, a cube in hand and the turn total are not. Please cover each kind of log line, in its original wording and through a translator, and make the open-failure message show which of its parts were translated.

The weakness sits in the last line of `Translate`. When `kWords` has no entry for the pair, it returns `std::string(source)`, which is what the `UserTextTranslator` contract asks of a translator without an answer. For a test, however, this makes a miss invisible. A text that was looked up and not found reads exactly like a text that was never looked up at all.

This hurts in two directions. If the renderer forgot to send the words of some log line through `UserText`, the line would come out in Russian, and so it would if the dictionary simply lacked them. In the other direction, if `MessageText` wrongly offered a value to the translator, the dictionary would hand it back untouched and the comparison would still hold.

The check on `box` shows the second case. It expects `“` + `path` + `”` within the English text. The path starts with the test's temporary folder, so as a whole string it is hardly a key of any dictionary. Passing it through `Translate` would return it unchanged, and the expectation would be met even though a value had been looked up.

I could add more entries to the dictionary, one for each remaining log line. That would need the precise source strings, including whether a trailing blank belongs to them, and it would still not reveal a value that was looked up by mistake. I prefer a second translator, `Mark`, which never misses: it puts braces around whatever it is given. The result then shows where each lookup began and ended, and an absent lookup leaves no brace.

For the step line the two views compare like this. `RenderLogRecord` of step 2 with the moves 3' and 6 gives "Шаг 2: 3' 6 " and a line break in the original words. Under `Mark` the source "Шаг %1: " becomes "{Шаг %1: }" before the number is put in, so the line reads "{Шаг 2: }3' 6 " and the break. The moves stand outside the braces, which says directly that they are not words. With an identity translator both renderings would be equal and nothing would be learned.

For the open-failure message, the dictionary gives the English text with the path in the middle. Under `Mark` the same record gives "{Ошибка при открытии.", a newline, "{«", the path, "»: {файл пуст.}}}". Three pairs of braces correspond to the three message ids, and the path has none of its own. If the path were looked up, a fourth pair would appear around it and the check would fail. A bare `Message::Value` holding "файл пуст." is the sharpest form of the same rule: it has the same letters as real words, yet it must come back without braces.

The log lines deserve a table, because `LogRecord::Kind` has eight values and each one has its own wording. `LogLines` pairs a record of each kind with the line it writes in Russian, and adds the notes for undo, redo and a stopped run. The expected strings follow what `run/move_log.h` and `run/run_control.h` document, for example "Вручную: 3' " with a line end for a turn by hand. The moves are the same pair throughout, apart from the turn by hand, which holds one move by nature.

`LogRecord::Step` and `LogRecord::Typed` return open lines that are filled while the moves are played. An open line has no line break yet, so the helper `Played` sets the moves and closes the record. The learn and follow-along records take their moves at construction and count as whole lines from the start, so they need no such treatment.

For the general loop I do not demand the precise place of the closing brace. Whether the blank after "Ходы:" lies inside the translated source is a detail of the renderer that the log's reader never notices. Each line must start with a brace, so its words did go through the translator, and with the braces taken out it must equal the original. Only the step line is compared exactly, since its source string is already a key of the dictionary.

The same table also serves the case without a translator. There `LogWords::kTranslated` and the default must both give the original line, because `UserText` then returns its source. The present test confirms this for the shuffle note alone, and the loop extends it to the other kinds. In the marked test I repeat the default rendering as well: the command-line tool prints those words byte for byte, so an installed translator must not reach them.

The marks need an installed translator for the log, and that setting is global to the program. A small fixture, `Marked`, installs `Mark` and resets it to `nullptr` in `TearDown`, as `Translated` does. It derives from `::testing::Test` rather than `RunTest`, since rendering records needs no run control. The message check needs no installation, because `MessageText` takes its translator as an argument.

One limit remains: the follow-along record carries no repaints. How a repaint is written within the line is not stated by the headers, so I would rather not assert a wording I have to guess. Braces are safe as marks as long as the log's Russian lines contain none, and the expected strings in the table have none. I also include `<vector>` and `model/message.h` directly, since the table returns a vector and the new check builds a `Message` itself.

@@ -10,7 +10,9 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "model/message.h"
 #include "run/cube_file.h"
 #include "run/move_log.h"
 #include "run/reach_message.h"
@@ -34,6 +36,49 @@
   return found == kWords.end() ? std::string(source) : found->second;
 }
 
+// Puts braces around whatever it is asked for, so that a text shows which of its parts
+// were looked up: the dictionary above hides a miss, this one has none.
+std::string Mark(const char* /*context*/, const char* source) {
+  return "{" + std::string(source) + "}";
+}
+
+// A marked text with the braces taken out again.
+std::string Unmarked(std::string text) {
+  std::erase(text, '{');
+  std::erase(text, '}');
+  return text;
+}
+
+// An open line of moves after two turns were played and the line was closed.
+LogRecord Played(LogRecord line) {
+  line.moves = {{3, false}, {6, true}};
+  line.closed = true;
+  return line;
+}
+
+// A record and the line it writes in the log's original words.
+struct LogLine {
+  LogRecord record;
+  const char* original;
+};
+
+// Every kind of record at least once.
+std::vector<LogLine> LogLines() {
+  const std::vector<Move> moves = {{3, false}, {6, true}};
+  return {
+      {LogRecord::Note(LogNote::kUndone), "Отменено.\r\n"},
+      {LogRecord::Note(LogNote::kRedone), "Возвращено.\r\n"},
+      {LogRecord::Note(LogNote::kStopped), "Остановлено.\r\n"},
+      {LogRecord::Header(1), "Автомат #1:\r\n"},
+      {Played(LogRecord::Step(2)), "Шаг 2: 3' 6 \r\n"},
+      {LogRecord::ByHand({3, false}), "Вручную: 3' \r\n"},
+      {Played(LogRecord::Typed()), "Ходы: 3' 6 \r\n"},
+      {LogRecord::Learned(moves), "Обучение: 3' 6 \r\n"},
+      {LogRecord::Followed(moves, {}), "Свой кубик: 3' 6 \r\n"},
+      {LogRecord::Total(12), "Было произведено: 12 поворот(ов).\r\n"},
+  };
+}
+
 // Installs the dictionary for one test and removes it afterwards.
 class Translated : public RunTest {
  protected:
@@ -41,6 +86,13 @@
     SetUserTextTranslator(&Translate);
     RunTest::SetUp();
   }
+  void TearDown() override { SetUserTextTranslator(nullptr); }
+};
+
+// Installs the marks for one test and removes them afterwards.
+class Marked : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUserTextTranslator(&Mark); }
   void TearDown() override { SetUserTextTranslator(nullptr); }
 };
 
@@ -70,6 +122,10 @@
   EXPECT_EQ(UserText("log", "Перемешан."), "Перемешан.");
   EXPECT_EQ(RenderLogRecord(LogRecord::Note(LogNote::kShuffled), LogNotation::kDigits, LogWords::kTranslated),
             "Перемешан.\r\n");
+  for (const LogLine& line : LogLines()) {
+    EXPECT_EQ(RenderLogRecord(line.record), line.original);
+    EXPECT_EQ(RenderLogRecord(line.record, LogNotation::kDigits, LogWords::kTranslated), line.original);
+  }
 }
 
 TEST_F(Translated, TheLogIsTranslatedOnlyWhereAsked) {
@@ -85,6 +141,19 @@
   ctl.OnShuffle();
   Finish();
   EXPECT_TRUE(ctl.LogText().ends_with("Перемешан.\r\n")) << ctl.LogText();
+}
+
+TEST_F(Marked, EveryKindOfLogLineTakesItsWordsFromTheTranslator) {
+  for (const LogLine& line : LogLines()) {
+    const std::string marked = RenderLogRecord(line.record, LogNotation::kDigits, LogWords::kTranslated);
+    EXPECT_TRUE(marked.starts_with('{')) << marked;
+    EXPECT_EQ(Unmarked(marked), line.original);
+    // The original words stay out of the translator's reach.
+    EXPECT_EQ(RenderLogRecord(line.record), line.original);
+  }
+  // The moves are no words: they stand outside the marks.
+  EXPECT_EQ(RenderLogRecord(Played(LogRecord::Step(2)), LogNotation::kDigits, LogWords::kTranslated),
+            "{Шаг 2: }3' 6 \r\n");
 }
 
 // The run's boxes are records: the window says them through its translator, and the
@@ -109,6 +178,9 @@
   ASSERT_EQ(keeper.Errors().size(), 1u);
   EXPECT_EQ(keeper.Errors().front(), "Ошибка при открытии.\n«" + path + "»: файл пуст.");
   EXPECT_EQ(MessageText(box, &Translate), "Could not open the file.\n“" + path + "”: the file is empty.");
+  // The marks show what was looked up: the words of each message, and not the path.
+  EXPECT_EQ(MessageText(box, &Mark), "{Ошибка при открытии.\n{«" + path + "»: {файл пуст.}}}");
+  EXPECT_EQ(MessageText(Message::Value("файл пуст."), &Mark), "файл пуст.");
   EXPECT_EQ(MessageText(ReachMessage(ReachRule::kCornerTwist), &Translate),
             "This cube cannot be solved: one corner is twisted in place.");
   EXPECT_EQ(MessageText(ReachMessage(ReachRule::kCornerTwist)),
